When a full row and a full column are cleared in the same move, the cell where they cross plays its collapse twice. It starts shrinking again while it is already shrinking or growing back, or after its picture is already empty, so the crossing flickers. Such a cell should collapse once, at the moment the first of its two lines reaches it. It must still bring two points at the same times as today, and take a piece again only when both clearings have ended. View calls due at the same moment in different lines may come in another order.

When a move fills both a row and a column, `rowColCheckingAndScoreUpdating` goes through the full columns first and then the full rows, and calls `startCellClearing` for each cell of each line. The crossing cell is therefore passed twice, once with `k` equal to its row and once with `k` equal to its column. Counting it for both lines is intended, because the comment above the loops says so. The trouble is that `startCellClearing` ties the drawing to the counting: every call schedules `cellClearShrink`, `setCellImage(false)` and `cellClearGrow` along with the point. `BoardView` describes one sequence for a cleared cell: shrink, empty picture, grow back. A crossing cell gets two such sequences laid over each other.

Take row 2 and column 4, both full. `kClearStagger` is 0.03 s, `kClearShrink` 0.15 s and `kClearGrow` 0.1 s. For the cell (2, 4) the column's clearing starts at 0.06 s and the row's at 0.12 s. Today the view is asked to shrink at 0.06, to shrink again at 0.12, to empty the picture and grow at 0.21, and to do both again at 0.27. The second shrink is still running when the first grow begins, so two opposite scalings probably fight over one node. With row 0 and column 9 the two sequences do not even touch: the cell (0, 9) has grown back by 0.25 s and then shrinks its empty picture again at 0.27 s.

The cell should be drawn once, by the line that reaches it first. The cell is gone at that moment, and the later line simply passes over an empty place. Letting the later line draw instead would leave a filled block standing in a line that has already collapsed around it, which contradicts the idea of cells collapsing one after another along the line.

`startCellClearing` has to know whether it is the first clearing of its cell. Its signature is declared in the header, so I prefer not to pass a flag. `pendingClears_` already holds the answer: if the count for the cell is zero on entry, this call is the first and it draws. That is only right if the first call is also the one with the smaller `k`, and the present order does not guarantee it. With row 4 and column 2, the cell (4, 2) is called by the column with `k` = 4 before the row calls it with `k` = 2.

So the calls are made by `k` on the outside: for each step along the lines, first the full columns and then the full rows. The smaller `k` then always comes first, and on the diagonal, where both values are equal, the column draws. Emptying `value` and `available` becomes a separate pass before that. Nothing scheduled can run in between, since `runAfter` never runs a step before the next advance of the time.

The points must not move. The second call still increments `pendingPoints_`, still adds one point at its own start plus `kClearShrink`, and still checks for a lost game waiting to be scored. In the first example the cell (2, 4) shrinks at 0.06 and is emptied and grown at 0.21, while its points still arrive at 0.21 and 0.27. The last step of each clearing is untouched, so `available` returns to 1 at 0.37, when the row's clearing has ended too.

One side effect is that steps due at the same time run in the order they were requested, so with several full lines the calls for different lines interleave differently within one moment. A single full line is scheduled exactly as before. The zero test also relies on a filled cell having no clearing left over from earlier. Play ensures this, because a landing may not cover a clearing cell, but I still have to check that a new or restored board resets the counts.

A test should fill one row and one column, run the clock to the end, and expect 19 shrinks, 19 emptied pictures and 19 grows, but 20 points from the clearing itself. It should cover a crossing the column reaches first, one the row reaches first, and one on the diagonal, and check the shrink time of each. It should also check that the crossing cell stays unavailable until the later clearing ends.

@@ -1,5 +1,7 @@
 // Clearing of full rows and columns: the cells go empty at once for the rules, while their
 // pictures collapse one after another along the line and each brings its point when it is gone.
+// A cell where a full row and a full column cross collapses once, with the line that reaches it
+// first; the other line brings its own point for the cell when it gets there.
 #include <string>
 
 #include "rules/board_rules.h"
@@ -10,18 +12,22 @@
     const FullLines full = fullLines(board);
     const int lineCells = kBoardSize * full.count();
     for (int c : full.columns) {
-        for (int r = 0; r < kBoardSize; ++r) cell(r, c).available = 0;
         for (int r = 0; r < kBoardSize; ++r) {
-            startCellClearing(r, c, r);
+            cell(r, c).available = 0;
             cell(r, c).value = 0;
         }
     }
     for (int r : full.rows) {
-        for (int c = 0; c < kBoardSize; ++c) cell(r, c).available = 0;
         for (int c = 0; c < kBoardSize; ++c) {
-            startCellClearing(r, c, c);
+            cell(r, c).available = 0;
             cell(r, c).value = 0;
         }
+    }
+    // All lines advance together, so the first clearing asked for a crossing cell is also the
+    // one that starts first (the column's when both start at the same time).
+    for (int k = 0; k < kBoardSize; ++k) {
+        for (int c : full.columns) startCellClearing(k, c, k);
+        for (int r : full.rows) startCellClearing(r, k, k);
     }
 
     scheduleLayerStep(kPassHighScoreDelay, [this] { score_.checkPassHighScore(); });
@@ -54,14 +60,17 @@
 void BoardRules::startCellClearing(int row, int column, int k) {
     const int index = row * kBoardSize + column;
     const BoardCell* target = &board[index];
+    // Only the first clearing of a cell draws; a second one brings its point and nothing else.
+    const bool draws = pendingClears_[index] == 0;
     ++pendingClears_[index];
     ++pendingPoints_;
     const float start = static_cast<float>(k) * kClearStagger;
-    steps_.runAfter(target, start, [this, row, column] { view_.cellClearShrink(row, column); });
-    steps_.runAfter(target, start + kClearShrink, [this, row, column] {
-        view_.setCellImage(row, column, false);
+    if (draws)
+        steps_.runAfter(target, start, [this, row, column] { view_.cellClearShrink(row, column); });
+    steps_.runAfter(target, start + kClearShrink, [this, row, column, draws] {
+        if (draws) view_.setCellImage(row, column, false);
         addPoints(1);
-        view_.cellClearGrow(row, column);
+        if (draws) view_.cellClearGrow(row, column);
         if (--pendingPoints_ == 0 && lossUnscored_) scoreLostGame();
     });
     steps_.runAfter(target, start + kClearShrink + kClearGrow, [this, row, column, index] {
